Tidy the procedure header list code without changing what it does. PROCHD currently marks the list position, saves the procedure context, checks for an empty tool-path list, moves to its first line and starts the file, all in one body with a nested branch. write_file similarly mixes the scale arithmetic and its packing into an integer word with opening and writing the file. Separate these jobs so that saving and restoring read as one straight sequence and the scale is worked out in a single place. Messages, file contents and the order of the host calls must stay as they are.

PROCHD handles a stored tool path with one direct call to write_file, but the branch for the current list is inlined and does two jobs. The outer job is a bracket: lmark and proc_ctx_save with kSave at the start, then tp_list_top_mark and proc_ctx_save with kRestore at the end. The inner job is the listing itself, which counts the lines, reports an empty list, or moves to the first line and writes the file. Because the two are interleaved, three integers are declared together although lines belongs to the inner job alone, and status serves both the marker calls and lacces.

The real cost is in maintenance. The restore calls must run on both outcomes, so the empty case cannot simply return early and the body needs an if/else to reach the bottom. Anyone adding another reason to stop has to notice this and nest further. If the inner job is a function of its own, write_current_list, it can return early as write_file already does, and PROCHD still reaches the restore calls by plain sequence.

A small guard object that saves in its constructor and restores in its destructor would also work. I prefer the function, because there is one bracket with one body, and a class would need more lines than it replaces. It would also hide in a destructor two host calls whose order matters. With the function, the mark, the save, the listing, the return to the marker and the restore stand in PROCHD in the order in which they run.

write_file has a milder form of the same mixing. It starts with the unit factor and its fallback, and only much later turns the float into the integer word that proch_blocks_write takes, with a comment at each end. The float has no other use in between, so one helper, scale_word, can own the factor, the fallback and the conversion. There is also listing_scale, which the listings share and which is described as giving 1 over the unit factor for a non-zero form. I do not use it here, because its description does not say what happens for a zero or negative factor, and that would have to be checked before relying on it.

For the scale, a unit factor of 25.4 gives 1 / 25.4, about 0.03937, and the block writer receives the bits of that float as an integer. A factor of 0 fails the greater-than-zero test and gives 1.0, whose bits are passed instead. The helper keeps the same comparison and the same real_to_word conversion, so both examples produce the same word as today. I call it at the top of write_file rather than in the argument list of proch_blocks_write, so that gtmesu still runs before the file name is formed and also runs when no name can be formed.

For the list, take a current list with no lines. Today llines answers 0, userrc sends "TOOL PATH LIST IS EMPTY", and control falls through to the two restore calls. Afterwards write_current_list sends the same text and returns, and PROCHD goes on to the same two calls. With three lines, lacces goes to the first line and write_file receives kCurrentToolPath and the MACSYS name, exactly as now, before the position and the context are put back.

Two details need care. The status that tp_list_top_mark receives will hold what lmark answered instead of what lacces answered, but it is an output parameter that PROCHD does not read, so nothing depends on the earlier value. The comment above lmark speaks of restoring on either branch, and since that branch leaves PROCHD, the comment has to name the new function instead. The signature of PROCHD stays the same, so the service menu, which passes its listing target, is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For PROCHD(0) on an empty list, a test should expect the user line, no output file, and the list position kept. For a list with blocks, it should expect the file and the cursor back where it stood. A unit factor of 25.4 would confirm that the scale word still reaches the block writer intact.

@@ -34,16 +34,22 @@
     lst_blank(unit);
 }
 
+// The listing scale as the integer word the block writer takes (real_to_word): the reciprocal of
+// the host's length unit, e.g. a unit factor of 25.4 gives about 0.03937. A zero or negative
+// factor falls back to 1, so there is never a division by zero.
+int scale_word()
+{
+    float unit_factor = 1.0f;
+    gtmesu(unit_factor);
+    const float scale = unit_factor > 0.0f ? 1.0f / unit_factor : 1.0f;
+    return static_cast<int>(real_to_word(scale));
+}
+
 // The file: heading, the header blocks of the tool path (kCurrentToolPath or a stored one), closed
 // and announced.
 void write_file(int tool_path, const std::string& macsys)
 {
-    float unit_factor = 1.0f;
-    gtmesu(unit_factor);
-    // The scale is the reciprocal of the host's length unit, e.g. a unit factor of 25.4 gives
-    // about 0.03937. A zero or negative factor falls back to 1, so there is never a division by
-    // zero.
-    const float scale = unit_factor > 0.0f ? 1.0f / unit_factor : 1.0f;
+    const int scale = scale_word();
     std::string file;
     // When no listing file name can be formed, nothing is opened, written or announced.
     if (!listing_file_name("PROC_HDR", file)) return;
@@ -54,10 +60,21 @@
     if (status != 0) return errou4("PROCHD, CANNOT OPEN FILE", file);
     prmptc("W R I T I N G");
     heading(kListingUnit, file, macsys);
-    // The float scale is handed to the block writer as an integer word made by real_to_word.
-    proch_blocks_write(tool_path, kListingUnit, static_cast<int>(real_to_word(scale)), status);
+    proch_blocks_write(tool_path, kListingUnit, scale, status);
     aclose(kListingUnit, status);
     listing_announce(file);
+}
+
+// The current tool-path list, written from its first line; for an empty list the user is told and
+// no file is made. It moves the list cursor, so the caller saves and restores the position.
+void write_current_list(const std::string& macsys)
+{
+    int lines = 0;
+    llines(lines);
+    if (lines == 0) return userrc("TOOL PATH LIST IS EMPTY");
+    int status = 0;
+    lacces(kFirstLine, status);
+    write_file(kCurrentToolPath, macsys);
 }
 
 }  // namespace
@@ -73,18 +90,12 @@
     // A stored tool path is written directly, without marking the list or saving the procedure
     // context.
     if (!current) return write_file(tool_path, names.macsys);
-    int status = 0, saved = 0, lines = 0;
-    // The mark and the context save come before lacces moves to the first line, so that both can
-    // be restored at the end on either branch.
+    int status = 0, saved = 0;
+    // The mark and the context save come before write_current_list moves the cursor, so that both
+    // can be restored once it returns.
     lmark(1, kMarker, status);
     proc_ctx_save(0, kSave, saved);
-    llines(lines);
-    if (lines == 0) {
-        userrc("TOOL PATH LIST IS EMPTY");
-    } else {
-        lacces(kFirstLine, status);
-        write_file(kCurrentToolPath, names.macsys);
-    }
+    write_current_list(names.macsys);
     // The return to the marker and the context restore run whether or not the list was empty.
     tp_list_top_mark(kMarker, status);
     proc_ctx_save(0, kRestore, saved);
